CharReader can read from a file or from bytes in memory, but these tests only ever build it over a file, so a fault in the in-memory path passes unnoticed. The table tests for words, line ends and numbers should hold for both kinds of source with the same expectations, and a failure should say which source it came from. A reader over memory should also be shown to stop at the size it was given, even when the array goes on with bytes the call would accept. Existing expectations must stay as strict as they are.

The three table tests, for readWord, skipEol and readInt, each construct their reader as `CharReader r(streamOf(row.input))`. That is a temporary file holding the row's bytes, so whatever the rows prove, they prove for a reader that takes its bytes from a `FILE*`. The comment at the top of the tests says as much when it speaks of short streams.

CharReader has a second constructor, which takes a `const char*` and a size. Its header promises that a reader over bytes in memory reads them as it would read the same bytes from a file. That promise is about equality of behaviour, and nothing in these tests checks it. The two sources probably diverge only where the next byte is fetched, but that is exactly where an error in the end condition or in the conversion from char would sit.

The expected values already exist. Each row pairs an input with a result and with the text that must remain, and neither depends on where the bytes come from. The natural way to test the promise is therefore to run the same rows against both sources, so that one expectation covers the two readers. If the rules for words or numbers ever change, there is still only one table to adapt.

I considered a second set of tests with their own tables for memory. It would repeat the rows, and the copies would drift apart over time. I also considered a typed or parameterised gtest fixture, but the sources differ in one constructor call only, and a fixture would force the tables out of the test bodies they belong to. A small function template that takes the bytes and a callable is enough.

That helper is `onBothSources`. It builds a reader over `streamOf(bytes)`, passes it to the check, lets it go out of scope, and then does the same with a reader over `bytes.data()` and `bytes.size()`. Both readers start fresh, so nothing that the first run consumes or pushes back can affect the second one. Taking the callable as a template parameter avoids pulling in `<functional>` for three lambdas.

Lifetime needs a thought, because the in-memory reader presumably keeps pointers into the array and does not copy it. The helper takes the string by const reference, and the reader is local to the helper, so the string outlives the reader in each call. The table rows live in the test body until the loop ends, which makes passing `row.input` safe.

Failure messages would be ambiguous without further help, since the same expectation line now runs twice per row. The existing `SCOPED_TRACE(row.input)` stays in the loop, and the helper adds a second trace that says whether the reader was over a file or over memory. Each trace sits in its own block, so the first one is gone before the second run starts.

For a concrete case, take a line-end row with the input "\r\nx". Under the present lines the loop counts one line end and `rest` returns "x", once, from the file. Under the new lines the same two comparisons run for the file and then for the three bytes in memory, and both runs must give 1 and "x". An in-memory reader that failed to join the two characters would count 2 and fail with the memory trace.

The readInt test has one detail to keep right. It opens a `Capture` for each row so that one report cannot leak into the next comparison. With two runs per row, a capture shared between them would hold the error report twice, and every failing row would then mismatch on the second run. The capture therefore moves inside the lambda, together with `value` and its marker 12345, and its comment now speaks of runs.

The same reasoning applies to the `word` buffer in the readWord test. Declared inside the lambda, it is a new array for each run, so the second comparison does not deliberately rely on text that the first run stored. The check that the word is correct on failure too is kept as it is, and so is the final comparison of the remaining text.

Running the rows from a `std::string` leaves one property of the memory reader weakly tested, namely that it stops at its size. The byte after a string's contents is a NUL, and a reader that went too far would often meet it as the end of a word anyway. The final `rest` call may catch some of that, but I want cases in which reading too far visibly changes the result.

So `MemoryEndsAtItsSize` gives readers a size smaller than the array. With "label" and size 3, readWord must return "lab", and a reader that ignored the size would return "label". With "1234" and size 2, readInt must store 12 and not 1234, with an empty report. With "\r\nx" and size 1, skipEol must succeed once on the '\r' alone and then fail, with nothing remaining. If it could see the '\n' and joined it, `rest` would hand out "x".

Two smaller boundaries complete that test. Pushing back the only byte of a range and reading it again must give 'a' and then -1, which shows that the pending character does not disturb the end. A size of 0 must report the end at once through `atEof` and return -1 from `getCh`, although the array holds an 'x'. Both follow from the documented meaning of -1 as the end and of `putBack`.

The opening comment has to follow the change, because "short streams" would no longer describe the inputs and a row now runs twice. Apart from that, this is confined to test code: all three loops keep their comparisons, and the only new expectations are the ones on a cut range. If one of them ever failed, the header's promise would be broken, and the reader would be the thing to mend, not the test.

@@ -1,8 +1,10 @@
 /*
- * Exercises CharReader on short streams: words, numbers, line ends, look-ahead and push-back. The
+ * Exercises CharReader on short inputs: words, numbers, line ends, look-ahead and push-back. The
  * table tests pair an input with the expected result and with the text that must remain. rest()
  * drains the reader after the call under test, so a row also fails when one character too many or
- * too few was consumed. SCOPED_TRACE adds the row's input to a failure message.
+ * too few was consumed. Each row runs on a reader over a file and on one over the same bytes in
+ * memory, and both must meet the same expectations. SCOPED_TRACE adds the row's input and the kind
+ * of source to a failure message.
  */
 #include "parse/CharReader.h"
 
@@ -22,6 +24,22 @@
   // getCh gives bytes as 0 to 255 and the end as -1, so a NUL or 0xff byte does not end the loop.
   for (int c = r.getCh(); c >= 0; c = r.getCh()) s += static_cast<char>(c);
   return s;
+}
+
+// Calls check with a reader over a file that holds bytes, then with a reader over bytes in memory.
+// Each reader is new, so the first run leaves nothing behind for the second.
+template <typename Check>
+void onBothSources(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("reader over a file");
+    CharReader r(streamOf(bytes));
+    check(r);
+  }
+  {
+    SCOPED_TRACE("reader over memory");
+    CharReader r(bytes.data(), bytes.size());
+    check(r);
+  }
 }
 
 }  // namespace
@@ -60,13 +78,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    CharReader r(streamOf(row.input));
-    // Room for 20 characters and the terminating NUL.
-    char word[21];
-    EXPECT_EQ(r.readWord(word, 20, row.stopChars), row.ok);
-    // The word is checked on failure too: it must hold the first 20 characters, terminated.
-    EXPECT_EQ(std::string(word), row.word);
-    EXPECT_EQ(rest(r), row.after);
+    onBothSources(row.input, [&](CharReader& r) {
+      // Room for 20 characters and the terminating NUL.
+      char word[21];
+      EXPECT_EQ(r.readWord(word, 20, row.stopChars), row.ok);
+      // The word is checked on failure too: it must hold the first 20 characters, terminated.
+      EXPECT_EQ(std::string(word), row.word);
+      EXPECT_EQ(rest(r), row.after);
+    });
   }
 }
 
@@ -102,11 +121,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    CharReader r(streamOf(row.input));
-    int n = 0;
-    while (r.skipEol()) ++n;
-    EXPECT_EQ(n, row.lineEnds);
-    EXPECT_EQ(rest(r), row.after);
+    onBothSources(row.input, [&](CharReader& r) {
+      int n = 0;
+      while (r.skipEol()) ++n;
+      EXPECT_EQ(n, row.lineEnds);
+      EXPECT_EQ(rest(r), row.after);
+    });
   }
 }
 
@@ -128,6 +148,39 @@
   CharReader empty(streamOf(""));
   // The end is known before any read, unlike feof, which turns true only after a read has failed.
   EXPECT_TRUE(empty.atEof());
+}
+
+// A reader over memory is told a size and must stop there, although the array goes on. The bytes
+// past the size are chosen so that reading too far would change the result.
+TEST(CharReader, MemoryEndsAtItsSize) {
+  char word[21];
+  CharReader cutWord("label", 3);
+  EXPECT_TRUE(cutWord.readWord(word, 20, ""));
+  EXPECT_EQ(std::string(word), "lab");
+  EXPECT_TRUE(cutWord.atEof());
+
+  CharReader cutEol("\r\nx", 1);
+  EXPECT_TRUE(cutEol.skipEol());
+  EXPECT_FALSE(cutEol.skipEol());  // the '\n' lies past the size
+  EXPECT_EQ(rest(cutEol), "");
+
+  Capture report;
+  int32_t value = 0;
+  CharReader cutInt("1234", 2);
+  EXPECT_TRUE(cutInt.readInt(value, report.f, 7, "drugega operanda"));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(report.text(), "");
+  EXPECT_EQ(rest(cutInt), "");
+
+  // The last byte can be pushed back and read again, and the end still follows it.
+  CharReader last("ab", 1);
+  last.putBack(last.getCh());
+  EXPECT_EQ(last.getCh(), 'a');
+  EXPECT_EQ(last.getCh(), -1);
+
+  CharReader none("x", 0);
+  EXPECT_TRUE(none.atEof());
+  EXPECT_EQ(none.getCh(), -1);
 }
 
 TEST(CharReader, SkipBlanks) {
@@ -192,19 +245,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    // A new capture for each row keeps one row's report out of the next comparison.
-    Capture report;
-    CharReader r(streamOf(row.input));
-    // No row expects 12345, so a call that succeeds without storing its result is noticed.
-    int32_t value = 12345;
-    EXPECT_EQ(r.readInt(value, report.f, 7, "drugega operanda"), row.ok);
-    // After a failure the value is not compared, so these rows set no rule for what it then holds.
-    if (row.ok) {
-      EXPECT_EQ(value, row.value);
-    }
-    // Rows that succeed expect an empty report, so a stray message fails them too.
-    EXPECT_EQ(report.text(), row.report);
-    EXPECT_EQ(rest(r), row.after);
+    onBothSources(row.input, [&](CharReader& r) {
+      // A new capture for each run keeps one run's report out of the next comparison.
+      Capture report;
+      // No row expects 12345, so a call that succeeds without storing its result is noticed.
+      int32_t value = 12345;
+      EXPECT_EQ(r.readInt(value, report.f, 7, "drugega operanda"), row.ok);
+      // After a failure the value is not compared, so these rows set no rule for what it then
+      // holds.
+      if (row.ok) {
+        EXPECT_EQ(value, row.value);
+      }
+      // Rows that succeed expect an empty report, so a stray message fails them too.
+      EXPECT_EQ(report.text(), row.report);
+      EXPECT_EQ(rest(r), row.after);
+    });
   }
 }
 
